In the dialog 102 template, each label and group box row spells out the same three leading values by hand: a control class, a style constant and the id -1. The row itself never says what kind of control it is. A group box even reads as a `ControlClass::Button`, which needs a comment to explain, and a mismatched class, style or id would still compile. Make the rows for these controls without an id state their kind directly and carry only their text and placement. The template data, including the control order, must stay exactly as it is.

The control table is an array of `DialogItemTemplate` rows filled in by position. A label row starts with `ControlClass::Static, kLabel, -1` and a group box row starts with `ControlClass::Button, kGroupBox, -1`. Only after those three values come the text and the four numbers that differ between rows. Sixteen labels and two group boxes follow this pattern, so eighteen rows repeat a prefix that carries no information of its own.

The cost is in reading and in adding rows. The first three values are really one decision, "this is a label" or "this is a group box", but the table presents them as three independent choices. Nothing ties them together: a row with `ControlClass::Static` next to `kGroupBox`, or a label with the id 1 instead of -1, compiles without complaint. The group box case is the most awkward, because its row names the class `Button` while the thing on screen is a frame, and a comment above `kGroupBox` has to explain why. The -1 is also a bare sentinel whose meaning has to be looked up.

I want the row to name the kind of control and let one place decide what that kind means. Two small `constexpr` functions, `Label` and `GroupBox`, do this. Each takes the text and x, y, cx, cy in the order the struct already uses, and returns a complete `DialogItemTemplate`. The sentinel gets the name `kNoId`, which both functions use, so the table no longer contains a literal -1.

Designated initializers would be the other obvious way to make positional rows readable. They are a C++20 feature, and `std::size` only tells me that the language level is at least C++17, so I don't want to depend on them. They would also make every row much longer while still repeating the class, style and id. A macro for the common prefix would shorten the rows, but it would hide the values without giving the compiler a typed parameter list. `constexpr` functions fit with the constants already defined here.

I am leaving the value fields and the two push buttons as brace rows. Each of them has its own id, and a reader looking for field 1000 or 1018 wants to find that number in the row. The buttons also differ in style, since OK adds `BS_DEFPUSHBUTTON` and CANCEL adds `BS_PUSHBUTTON`. Mixing the two forms in one array is legal: an element can be initialized from an expression of its own type or from a nested brace list. It also makes a useful distinction, because a brace row is now a control that has an id and a function call is a control that has none.

Two concrete rows show that the data does not move. The first row today gives the class `Static`, the style `kLabel`, which works out to 0x50020000, the id -1, the text "DirectX Version :" and the placement 11, 47, 51, 8. `Label("DirectX Version :", 11, 47, 51, 8)` returns those same eight values. The "Texture Format" row gives the class `Button`, the style 0x50000007, the id -1 and the placement 7, 170, 185, 34, and `GroupBox("Texture Format", 7, 170, 185, 34)` yields the same. What changes is that the class and style can no longer disagree in these rows.

Order and storage need some care. The position of a row is its creation order and also sets the Tab order, so every converted row has to stay exactly where it is, including the stretch near the end where labels alternate with value fields. `kInfoItems` remains `constexpr`, so the calls are evaluated at compile time and the table is still constant data. The text pointers still refer to string literals, which the functions simply pass through, so no lifetime changes. The dialog code that gets this template through `res::FindDialog` receives the same contents.

Two comments need to follow. The introduction says that labels and group boxes carry the id -1; it should say that they have no id and point to the two functions, since that is how a new row of this kind is now written. The remark about group boxes being a kind of button says that this is why "its rows use" `ControlClass::Button`, which stops being true once the rows no longer mention the class. It is now `GroupBox` that uses it.

No behaviour changes, so no existing expectation should need adjusting. The test that looks up dialog 102 is the natural place to pin this down, and whether it already covers these rows still has to be checked. The useful assertions are the class, style and id of one label and one group box, plus one label from the alternating stretch, such as "OS :" at 11, 25 with the size 13 by 8, followed by the field 1018. That would catch both a wrong value inside one of the functions and a row that slipped out of order.

@@ -9,20 +9,33 @@
 
 // Holds dialog 102 as constant tables: shared style combinations, the list of controls, and the
 // template that points to that list and to the font name. FindDialog is the only way in from
-// outside and gives out the address of the template itself. Labels and group boxes carry the id
-// -1, while each sunken value field and each button has an id of its own by which code can reach
-// it.
+// outside and gives out the address of the template itself. Labels and group boxes have no id, so
+// their rows are written with Label and GroupBox, while each sunken value field and each button
+// has an id of its own by which code can reach it.
 constexpr WORD kJapanese = 0x0411;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // SS_LEFT is zero and adds no bit; it only spells out the alignment.
 constexpr DWORD kLabel = kChild | WS_GROUP | SS_LEFT;
 constexpr DWORD kValue = kChild | WS_GROUP | SS_LEFT | SS_SUNKEN;
-// A group box is a kind of button, chosen by the low four style bits, which is why its rows use
+// A group box is a kind of button, chosen by the low four style bits, which is why GroupBox uses
 // ControlClass::Button.
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
 constexpr DWORD kButton = kChild | WS_TABSTOP;
 
 using res::ControlClass;
+
+// The id of a control that code has no need to reach.
+constexpr int kNoId = -1;
+
+// A fixed text on the dialog.
+constexpr res::DialogItemTemplate Label(const char* text, int x, int y, int cx, int cy) {
+    return {ControlClass::Static, kLabel, kNoId, text, x, y, cx, cy};
+}
+
+// A titled frame around other controls.
+constexpr res::DialogItemTemplate GroupBox(const char* text, int x, int y, int cx, int cy) {
+    return {ControlClass::Button, kGroupBox, kNoId, text, x, y, cx, cy};
+}
 
 // The order here is the creation order, which also sets the Tab order, so OK comes before CANCEL.
 // Labels and values are paired by place on the dialog, not by neighbouring rows or ids: "Driver
@@ -30,19 +43,19 @@
 // at y 190. The boxes and CANCEL both end at x 192 (7 + 185 and 138 + 54), leaving 7 units of the
 // width of 199.
 constexpr res::DialogItemTemplate kInfoItems[] = {
-    {ControlClass::Static, kLabel, -1, "DirectX Version :", 11, 47, 51, 8},
-    {ControlClass::Static, kLabel, -1, "Display Driver :", 11, 59, 46, 8},
-    {ControlClass::Static, kLabel, -1, "Driver Version :", 11, 71, 47, 8},
-    {ControlClass::Static, kLabel, -1, "Driver File :", 11, 83, 35, 8},
-    {ControlClass::Static, kLabel, -1, "System Memory :", 11, 119, 51, 8},
-    {ControlClass::Static, kLabel, -1, "Video Memory :", 11, 107, 46, 8},
-    {ControlClass::Static, kLabel, -1, "Now Display Mode :", 11, 132, 59, 8},
-    {ControlClass::Static, kLabel, -1, "Direct3D Device :", 11, 96, 52, 8},
-    {ControlClass::Static, kLabel, -1, "A8R8G8B8", 9, 180, 33, 8},
-    {ControlClass::Static, kLabel, -1, "R5G6B5", 77, 180, 25, 8},
-    {ControlClass::Static, kLabel, -1, "Monitor Frequency :", 11, 144, 59, 8},
-    {ControlClass::Button, kGroupBox, -1, "Texture Format", 7, 170, 185, 34},
-    {ControlClass::Button, kGroupBox, -1, "Infomation", 7, 13, 185, 152},
+    Label("DirectX Version :", 11, 47, 51, 8),
+    Label("Display Driver :", 11, 59, 46, 8),
+    Label("Driver Version :", 11, 71, 47, 8),
+    Label("Driver File :", 11, 83, 35, 8),
+    Label("System Memory :", 11, 119, 51, 8),
+    Label("Video Memory :", 11, 107, 46, 8),
+    Label("Now Display Mode :", 11, 132, 59, 8),
+    Label("Direct3D Device :", 11, 96, 52, 8),
+    Label("A8R8G8B8", 9, 180, 33, 8),
+    Label("R5G6B5", 77, 180, 25, 8),
+    Label("Monitor Frequency :", 11, 144, 59, 8),
+    GroupBox("Texture Format", 7, 170, 185, 34),
+    GroupBox("Infomation", 7, 13, 185, 152),
     {ControlClass::Static, kValue, 1000, "", 75, 59, 111, 9},
     {ControlClass::Static, kValue, 1002, "", 75, 83, 111, 9},
     {ControlClass::Static, kValue, 1003, "", 75, 71, 111, 9},
@@ -56,15 +69,15 @@
     {ControlClass::Static, kValue, 1016, "", 75, 47, 111, 9},
     {ControlClass::Button, kButton | BS_DEFPUSHBUTTON, IDOK, "OK", 80, 211, 54, 15},
     {ControlClass::Button, kButton | BS_PUSHBUTTON, IDCANCEL, "CANCEL", 138, 211, 54, 15},
-    {ControlClass::Static, kLabel, -1, "R8G8B8", 46, 180, 25, 8},
+    Label("R8G8B8", 46, 180, 25, 8),
     {ControlClass::Static, kValue, 1006, "", 45, 190, 25, 9},
-    {ControlClass::Static, kLabel, -1, "A1R5G5B5", 106, 180, 33, 8},
+    Label("A1R5G5B5", 106, 180, 33, 8),
     {ControlClass::Static, kValue, 1009, "", 109, 190, 25, 9},
-    {ControlClass::Static, kLabel, -1, "A4R4G4B4", 140, 180, 33, 8},
+    Label("A4R4G4B4", 140, 180, 33, 8),
     {ControlClass::Static, kValue, 1010, "", 144, 190, 25, 9},
-    {ControlClass::Static, kLabel, -1, "CPU :", 11, 36, 18, 8},
+    Label("CPU :", 11, 36, 18, 8),
     {ControlClass::Static, kValue, 1017, "", 75, 36, 111, 9},
-    {ControlClass::Static, kLabel, -1, "OS :", 11, 25, 13, 8},
+    Label("OS :", 11, 25, 13, 8),
     {ControlClass::Static, kValue, 1018, "", 75, 24, 111, 9},
 };
 
